When a stream's mass flow or enthalpy flow could not be computed, the balance under the stream table prints "n/a" for the affected sum and gives no reason. With several feeds, the reader has to search the columns for the cause. The summary should say below the balance which sum is affected and which streams lack the figure. Tables whose figures are all known should read as they do today.

The balance block in streamTableText writes four sums through numberText: mass in and out, enthalpy in and out. A figure that could not be computed is NaN, and NaN carries on through addition, so one bad stream makes its whole sum NaN, which numberText prints as "n/a". The only remark that can follow today is the one about products not set, and it depends on allProductsSet alone. A failed flash therefore turns up in the balance with nothing to say where it came from.

The most informative message would quote the failure text of the flash itself. However, neither the stream columns nor the balance has a field for such a text, and adding one would change a struct that other code uses. The finished table already holds enough to point at the culprit, because each column carries its name, its feed flag and its figures. I therefore look for NaN in the mass flow and enthalpy flow of the streams on each side and name those streams. The wording stays neutral, "no enthalpy flow for ...", because at this point a NaN shows that the figure is missing but not why.

Take a unit with one feed, "F1", whose mass flow is 0.036 kg/s and whose flash fails. At present the enthalpy line begins "enthalpy in n/a W", and no explanation follows. With the new lines, "(enthalpy in is n/a: no enthalpy flow for F1)" appears below it. The mass sums get no note, since 0.036 is a number. If a second feed "F2" fails as well, the same note ends in "for F1, F2", so there is one line per affected sum and not one per stream.

An unset product has no figures at all, so the search must skip it before it reads anything. Its case stays with the existing remark, whose text and condition I leave alone, and both kinds of note can appear together. A table without NaN in these two rows gets no extra line, so its text is unchanged. One odd case remains without a note: infinite flows of opposite sign can add up to NaN although no single stream is NaN. In that case there is no stream without a figure to name. The row numbers 4 and 5 have to match kStreamFigures, so I check them against the keys at compile time. The comment at the top of the source says that the text function works out only labels, cells and column widths, which has to mention the notes too.

A test should pin the exact note for a feed whose enthalpy flow is NaN, the comma-separated names when two feeds fail, and the product side with "mass out" or "enthalpy out". It should also check that a table with finite figures has no "is n/a" in its text, and that an unset product beside a failed feed yields both remarks without being named as a stream that lacks a figure.

@@ -1,9 +1,10 @@
 /*
  * Builds the stream table and lays it out as text. streamTable turns the feeds and then the
  * products into StreamFigures through figuresOf, adding up the balance as it goes; streamTableText
- * reads the finished table and works out only labels, cells and column widths. A figure that could
- * not be computed is NaN, and NaN carries on through multiplication and addition, so a failed
- * flash shows in the balance too instead of passing for zero.
+ * reads the finished table and works out only labels, cells, column widths and the notes under the
+ * balance. A figure that could not be computed is NaN, and NaN carries on through multiplication
+ * and addition, so a failed flash shows in the balance too instead of passing for zero; a note
+ * then names the streams it came from.
  */
 #include "emulator/stream_table.h"
 
@@ -35,6 +36,24 @@
 double figure(const StreamFigures& s, std::size_t row) {
     const double values[] = {s.temperature, s.pressure, s.vaporFraction, s.molarFlow, s.massFlow, s.enthalpyFlow};
     return values[row];
+}
+
+// The rows that the balance adds up.
+constexpr std::size_t kMassFlowRow = 4;
+constexpr std::size_t kEnthalpyFlowRow = 5;
+static_assert(std::string_view(kStreamFigures[kMassFlowRow].key) == "massFlow");
+static_assert(std::string_view(kStreamFigures[kEnthalpyFlowRow].key) == "enthalpyFlow");
+
+// The names, separated by commas, of the feeds (or else the products) whose figure in that row is
+// NaN; empty when there are none. A product that is not set has no figures and is not named.
+std::string streamsWithout(const StreamTable& table, bool feeds, std::size_t row) {
+    std::string names;
+    for (const StreamColumn& stream : table.streams) {
+        if (stream.feed != feeds || !stream.figures || !std::isnan(figure(*stream.figures, row))) continue;
+        if (!names.empty()) names += ", ";
+        names += stream.name;
+    }
+    return names;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -114,6 +133,20 @@
     const Balance& b = table.balance;
     out += "\n  Balance: mass in " + numberText(b.massIn) + " kg/s, out " + numberText(b.massOut) + " kg/s\n" +
            "           enthalpy in " + numberText(b.enthalpyIn) + " W, out " + numberText(b.enthalpyOut) + " W\n";
+    // One NaN makes its whole sum n/a, so each such sum is followed by the streams to blame.
+    const struct {
+        const char* sum;
+        bool feeds;
+        std::size_t row;
+    } sums[] = {{"mass in", true, kMassFlowRow},
+                {"mass out", false, kMassFlowRow},
+                {"enthalpy in", true, kEnthalpyFlowRow},
+                {"enthalpy out", false, kEnthalpyFlowRow}};
+    for (const auto& [sum, feeds, row] : sums) {
+        const std::string names = streamsWithout(table, feeds, row);
+        if (names.empty()) continue;
+        out += "           (" + std::string(sum) + " is n/a: no " + kStreamFigures[row].label + " for " + names + ")\n";
+    }
     if (!b.allProductsSet) out += "           (products not set count as nothing)\n";
     return out;
 }
